The NMEA tests leave gaps in what they pin down. The counts of passed-over lines are compared only at the end of one log, where four of them are 1, so two mixed-up reasons could go unseen. No line with a bad value goes through the log reader, Nmea_IsGga is never called directly, and nothing checks that a rejected line leaves the fix empty. The summary text is tested with a single reason only for repeated times. Please cover these points, and logs where several talkers share a time or damaged lines come between fixes. All existing checks should stay at least as strict.

The weakest spot is the test that reads a log in order. Its loop compares the kind of each line, but it looks at the counts only once, after the last line. At that point NoFix, Blank, Checksum and CutShort are all expected to be 1, SameTime is 2 and BadValue is 0. Four equal numbers cannot tell four reasons apart. The user sees these counts in the summary text, so a count under the wrong reason is a real error and not a cosmetic one.

A concrete case shows it. Suppose the reader returns the right kinds but adds an empty line to CutShort and a cut line to Blank. The log holds one of each, so at the end both counts are still 1 and Total() is unchanged. Every present check passes. If the counts are compared after each line, the empty line already fails: Blank should be 1 and is 0, while CutShort should be 0 and is 1.

I therefore want the log loop to keep its own expected counts and to compare them with the reader after every line. The expected kind already says which count must grow, so the log tables need no extra column. Fix raises the number taken, six kinds raise one passed-over count each, and Other and Header raise neither. The alternative is to give each reason a different number of lines in the log. That would make the end totals distinct, but a failure would still not say which line went wrong, and the table would grow for no other benefit.

Mapping a kind to its count belongs in one small helper, because the summary text test can use it as well. It returns a pointer to the member of Nmea_PassedOver, or nullptr for the three kinds that are not counted. The log check itself also becomes a helper, since I want more than one log. It takes the reader by reference, so that a test can still look at the totals or the summary text afterwards.

The way lines are handed to the reader deserves a change too. At present every line is a string literal that stays alive for the whole test. A program that reads a file typically reuses one buffer, so the characters of an earlier line are overwritten. Nmea_Fix holds views into the line, while Nmea_LogReader declares lastTime_ as a std::string, so the reader is meant to survive this. Passing each line through the same std::string makes the test depend on that property. With literals, a reader that kept only a view would go unnoticed.

BadValue is the one reason that the log never exercises: the test expects it to be 0. I add a line with time 053014 and latitude 9100.0000 at the end. It has 15 fields and no checksum, which is a form that other lines of the tests already use. The expected BadValue becomes 1, Total() goes from 6 to 7, and the log has 14 lines: 4 taken, 7 passed over and 3 in neither count. The comment that adds these numbers up has to change with them.

At the end of that log I also compare the summary text with the reader's own counts. The text test fills the counts by hand, so nothing so far joins the two halves. For this log the total is 7, five reasons show 1 and the repeated time shows 2, in the fixed order that the text test already pins down.

Two situations deserve logs of their own. The first is a receiver that writes one GGA line per satellite system. At 053012 three talkers have a position, so one line is taken and two are SameTime. At 053013 the GP line has fix quality 0 while the GL line has a position. The GL line must then be taken, because the comparison is with the last line taken and not with the last line seen. The summary for that log names one missing fix and three repeated times, 4 in total.

The second situation is a run of damaged lines between two good ones. After 053012 is taken, lines with time 053013 arrive as NoFix, BadValue, CutShort and Checksum. Then 053012 comes once more and must still be SameTime, and a good 053013 line must be Fix. If a rejected line could replace the remembered time, the second 053012 would be taken as a new point and the good 053013 line might be lost. The checksum line can be derived from the known good one: changing the last digit of the time from 2 to 3 flips one bit, so the right sum is 7F and a line still ending in 7E is wrong.

The classification table has a similar gap. Its loop compares the kind and says outright that the fix is not looked at. The declaration of Nmea_ClassifyLine promises that the fix is filled only for Fix, and the table already holds many lines of both sorts. Checking that time, latitude and longitude are non-empty exactly for the Fix rows costs little and covers the whole table. The exact values stay with the next test, so I reword the comment instead of repeating them.

The hemisphere flags need new rows to make their check meaningful. If every rejected row had N and E, South and West would be false whether or not the classifier touched them. I add a NoFix row with fix quality 0 and a BadValue row with latitude 9100.0000, both with S and W. For these rows a classifier that sets the flags before it rejects the line would now fail, whereas the kind alone would look right.

Nmea_IsGga can be checked in the same loop. By its description it is true when the first field is a dollar sign, two capitals and GGA. Lines judged Other or Blank do not have such a field, and lines judged in any other way do. So "$GPGG" must give false, while the bare id "$GNGGA" must give true although the line is CutShort. Deriving the expectation from the kind also ties the predicate to the classifier, which a separate list of ids would not do.

In the summary text test, only SameTime stands alone at present. It is the last reason, so it shows that no separator comes before it, but it says nothing about a separator left behind after an earlier reason. A table with all six reasons, each with count 1, covers both ends and keeps the SameTime text exactly as it is. For NoFix alone the expected text is "読み飛ばした行: 1（測位なし 1）".

The test for line 1 gains its counts for the same reason as the log. A first line that is already a point must give taken() 1 and Total() 0, and an empty first line must give taken() 0 and Blank 1. Otherwise a reader that treats its first line specially could return the right kind and forget to count it. All these expectations follow from the declarations and from checks that already exist, so I expect them to hold without any change to the reader, although the tests still have to be run to confirm it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,46 @@
     }
     // Reached only by a value that none of the cases above names.
     return "?";
+}
+
+// The count that a line of a kind goes into, or nullptr for a kind that is in none of them: a
+// taken line, another sentence and the header.
+std::uint64_t* CountOf(Nmea_PassedOver& p, K k) {
+    switch (k) {
+    case K::NoFix: return &p.NoFix;
+    case K::Checksum: return &p.Checksum;
+    case K::CutShort: return &p.CutShort;
+    case K::BadValue: return &p.BadValue;
+    case K::Blank: return &p.Blank;
+    case K::SameTime: return &p.SameTime;
+    default: return nullptr;
+    }
+}
+
+// Gives a log to a reader line by line and checks after every line its kind, the number of lines
+// taken and all six counts. At the end of a log two reasons mixed up could have equal counts.
+void ExpectLog(Nmea_LogReader& reader, const std::vector<std::pair<const char*, K>>& log) {
+    // Every line goes through the same buffer, as when a file is read, so the reader has to
+    // remember the last time itself and cannot lean on the text of an earlier line.
+    std::string buffer;
+    Nmea_PassedOver want;
+    std::uint64_t taken = 0;
+    for (const auto& [line, kind] : log) {
+        buffer = line;
+        // A new fix for each line, so the reader cannot lean on what the caller passes back in.
+        Nmea_Fix fix;
+        EXPECT_STREQ(KindName(reader.read(buffer, fix)), KindName(kind)) << line;
+        if (kind == K::Fix) ++taken;
+        if (std::uint64_t* count = CountOf(want, kind)) ++*count;
+        const Nmea_PassedOver& got = reader.passedOver();
+        EXPECT_EQ(reader.taken(), taken) << line;
+        EXPECT_EQ(got.NoFix, want.NoFix) << line;
+        EXPECT_EQ(got.Checksum, want.Checksum) << line;
+        EXPECT_EQ(got.CutShort, want.CutShort) << line;
+        EXPECT_EQ(got.BadValue, want.BadValue) << line;
+        EXPECT_EQ(got.Blank, want.Blank) << line;
+        EXPECT_EQ(got.SameTime, want.SameTime) << line;
+    }
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
         {"no fix yet", "$GPGGA,053229.438,,,,,0,00,,,M,0.0,M,,0000*56", K::NoFix},
         {"fix quality empty", "$GNGGA,053230.00,,,,,,00,99.99,,,,,,*4F", K::NoFix},
         {"fix quality 0 with a stale position", "$GPGGA,053012,3541.2345,N,13945.1234,E,0,00,,,M,,M,,", K::NoFix},
+        {"fix quality 0, south and west", "$GPGGA,053012,3541.2345,S,13945.1234,W,0,00,,,M,,M,,", K::NoFix},
 
         {"latitude above 90", "$GPGGA,053012,9100.0000,N,13945.1234,E,1,05,2.3,50.1,M,35.2,M,,0000*75", K::BadValue},
         {"latitude just above 90", "$GPGGA,053012,9000.0001,N,13945.1234,E,1,05,2.3,50.1,M,35.2,M,,0000*75", K::BadValue},
@@ -99,12 +143,23 @@
         {"a signed latitude", "$GPGGA,053012,-3541.2345,N,13945.1234,E,1,05,2.3,50.1,M,35.2,M,,0000*53", K::BadValue},
         {"fix quality no number", "$GPGGA,053012,3541.2345,N,13945.1234,E,x,05,2.3,50.1,M,35.2,M,,0000*37", K::BadValue},
         {"no longitude", "$GPGGA,053012,3541.2345,N,,E,1,05,2.3,50.1,M,35.2,M,,0000", K::BadValue},
+        {"latitude above 90, south and west", "$GPGGA,053012,9100.0000,S,13945.1234,W,1,05,2.3,50.1,M,35.2,M,,0000", K::BadValue},
     };
     for (const auto& c : cases) {
         Nmea_Fix fix;
-        // The fix is not looked at here, only the kind; the next test checks what a taken line
-        // puts into it.
         EXPECT_STREQ(KindName(Nmea_ClassifyLine(c.line, fix)), KindName(c.kind)) << c.why << ": " << c.line;
+        // Only a line with a GGA id can be judged as anything but Other or Blank, however damaged
+        // the rest of it is.
+        EXPECT_EQ(Nmea_IsGga(c.line), c.kind != K::Other && c.kind != K::Blank) << c.why << ": " << c.line;
+        // Only a taken line fills the fix; the next test checks the values it puts there.
+        const bool taken = c.kind == K::Fix;
+        EXPECT_EQ(!fix.UtcTime.empty(), taken) << c.why << ": " << c.line;
+        EXPECT_EQ(!fix.Latitude.empty(), taken) << c.why << ": " << c.line;
+        EXPECT_EQ(!fix.Longitude.empty(), taken) << c.why << ": " << c.line;
+        if (!taken) {
+            EXPECT_FALSE(fix.South) << c.why << ": " << c.line;
+            EXPECT_FALSE(fix.West) << c.why << ": " << c.line;
+        }
     }
 }
 
@@ -155,16 +210,12 @@
         {"$GPGGA,053012,3541.2345,N,13945.1234,E,1,05,2.3,50.1,M,35.2,M,,0000*7F", K::Checksum},
         {"$GPGGA,053013,3541.2345,N,13945.1234,E,1,05,2.3,50.1,M,35.2,M,,", K::Fix},
         {"$GPGGA,053014,3541.2345,N,139", K::CutShort},
+        {"$GPGGA,053014,9100.0000,N,13945.1234,E,1,05,2.3,50.1,M,35.2,M,,", K::BadValue},
     };
     // One reader for the whole log, since it carries the place in the log, the last time taken and
     // the counts from line to line.
     Nmea_LogReader reader;
-    for (const auto& [line, kind] : log) {
-        // A new fix for each line, so the reader has to remember the last time itself and cannot
-        // lean on what the caller passes back in.
-        Nmea_Fix fix;
-        EXPECT_STREQ(KindName(reader.read(line, fix)), KindName(kind)) << line;
-    }
+    ExpectLog(reader, log);
     // The four are 053012, 001043.00, 053012 again and 053013.
     EXPECT_EQ(reader.taken(), 4u);
     const Nmea_PassedOver& p = reader.passedOver();
@@ -173,10 +224,13 @@
     EXPECT_EQ(p.Blank, 1u);
     EXPECT_EQ(p.Checksum, 1u);
     EXPECT_EQ(p.CutShort, 1u);
-    EXPECT_EQ(p.BadValue, 0u);
-    // The 13 lines add up as 4 taken, 6 passed over and 3 that are in neither count: the header,
+    EXPECT_EQ(p.BadValue, 1u);
+    // The 14 lines add up as 4 taken, 7 passed over and 3 that are in neither count: the header,
     // the GPRMC sentence and the header text further down, which is Other by then.
-    EXPECT_EQ(p.Total(), 6u);  // neither the header nor the other sentence counts
+    EXPECT_EQ(p.Total(), 7u);  // neither the header nor the other sentence counts
+    // The user is told the same counts.
+    EXPECT_EQ(Nmea_PassedOverLine(p),
+              "読み飛ばした行: 7（測位なし 1、チェックサム不一致 1、途中で切れた行 1、値が不正な行 1、空行 1、同じ時刻の行 2）");
 }
 
 // Each check needs a reader of its own, because only the first line a reader gets can be the
@@ -186,14 +240,50 @@
     Nmea_Fix fix;
     // A log without a header loses nothing: its first line can already be a point.
     EXPECT_EQ(withFix.read("$GPGGA,053012,3541.2345,N,13945.1234,E,1,05,2.3,50.1,M,35.2,M,,0000*7E", fix), K::Fix);
+    EXPECT_EQ(withFix.taken(), 1u);
+    EXPECT_EQ(withFix.passedOver().Total(), 0u);
     Nmea_LogReader withBlank;
     EXPECT_EQ(withBlank.read("", fix), K::Blank);
+    // An empty line counts on line 1 as it does further down.
+    EXPECT_EQ(withBlank.taken(), 0u);
+    EXPECT_EQ(withBlank.passedOver().Blank, 1u);
     // A header must hold both marks, with their case.
     Nmea_LogReader withOtherHeader;
     EXPECT_EQ(withOtherHeader.read("@SONYGPS/ver1.0/WGS-84", fix), K::Other);
 }
 
-// The line is built from the counts alone, so the tests fill them by hand without reading a log.
+// Of several talkers with a position at the same time only the first gives a point. One that has
+// no fix yet must not cost the point of another that has one.
+TEST(AnyReceiverLines, SeveralTalkersGiveOnePointAFix) {
+    Nmea_LogReader reader;
+    ExpectLog(reader, {
+        {"$GPGGA,053012,3541.2345,N,13945.1234,E,1,05,2.3,50.1,M,35.2,M,,", K::Fix},
+        {"$GLGGA,053012,3541.2345,N,13945.1234,E,1,05,2.3,50.1,M,35.2,M,,", K::SameTime},
+        {"$BDGGA,053012,3541.2345,N,13945.1234,E,1,05,2.3,50.1,M,35.2,M,,", K::SameTime},
+        {"$GPGGA,053013,,,,,0,00,,,M,,M,,", K::NoFix},
+        {"$GLGGA,053013,3541.2345,N,13945.1234,E,1,05,2.3,50.1,M,35.2,M,,", K::Fix},
+        {"$BDGGA,053013,3541.2345,N,13945.1234,E,1,05,2.3,50.1,M,35.2,M,,", K::SameTime},
+    });
+    EXPECT_EQ(Nmea_PassedOverLine(reader.passedOver()), "読み飛ばした行: 4（測位なし 1、同じ時刻の行 3）");
+}
+
+// Lines passed over between two fixes leave the last time taken as it was: 053012 is still a
+// repeat after them, and 053013 is still new.
+TEST(AnyReceiverLines, ALinePassedOverDoesNotSetTheLastTime) {
+    Nmea_LogReader reader;
+    ExpectLog(reader, {
+        {"$GPGGA,053012,3541.2345,N,13945.1234,E,1,05,2.3,50.1,M,35.2,M,,0000*7E", K::Fix},
+        {"$GPGGA,053013,3541.2345,N,13945.1234,E,0,00,,,M,,M,,", K::NoFix},
+        {"$GPGGA,053013,9100.0000,N,13945.1234,E,1,05,2.3,50.1,M,35.2,M,,", K::BadValue},
+        {"$GPGGA,053013,3541.2345,N,139", K::CutShort},
+        // The right sum is 7F here, one bit away from that of 053012.
+        {"$GPGGA,053013,3541.2345,N,13945.1234,E,1,05,2.3,50.1,M,35.2,M,,0000*7E", K::Checksum},
+        {"$GPGGA,053012,3541.2345,N,13945.1234,E,1,05,2.3,50.1,M,35.2,M,,0000*7E", K::SameTime},
+        {"$GPGGA,053013,3541.2345,N,13945.1234,E,1,05,2.3,50.1,M,35.2,M,,0000*7F", K::Fix},
+    });
+}
+
+// The line is built from the counts alone, so this test fills them by hand without reading a log.
 TEST(AnyReceiverLines, TheLineThatTellsHowManyWerePassedOver) {
     Nmea_PassedOver none;
     // With nothing passed over the text is empty, without even a total of 0.
@@ -218,9 +308,19 @@
     EXPECT_EQ(Nmea_PassedOverLine(all),
               "読み飛ばした行: 21（測位なし 1、チェックサム不一致 2、途中で切れた行 3、値が不正な行 4、空行 5、同じ時刻の行 6）");
 
-    // The last reason on its own: the separator stands only between reasons, so none may appear
-    // before it.
-    Nmea_PassedOver one;
-    one.SameTime = 1;
-    EXPECT_EQ(Nmea_PassedOverLine(one), "読み飛ばした行: 1（同じ時刻の行 1）");
-}
+    // Each reason on its own: the separator stands only between reasons, so none may appear
+    // before or after it.
+    struct Case { K kind; const char* text; } cases[] = {
+        {K::NoFix, "読み飛ばした行: 1（測位なし 1）"},
+        {K::Checksum, "読み飛ばした行: 1（チェックサム不一致 1）"},
+        {K::CutShort, "読み飛ばした行: 1（途中で切れた行 1）"},
+        {K::BadValue, "読み飛ばした行: 1（値が不正な行 1）"},
+        {K::Blank, "読み飛ばした行: 1（空行 1）"},
+        {K::SameTime, "読み飛ばした行: 1（同じ時刻の行 1）"},
+    };
+    for (const auto& c : cases) {
+        Nmea_PassedOver one;
+        *CountOf(one, c.kind) = 1;
+        EXPECT_EQ(Nmea_PassedOverLine(one), c.text) << KindName(c.kind);
+    }
+}
